The test of definitions that cannot be made does not prove what it says. When it asks for a missing driver library, the file still carries a 100-character label, which is refused on its own account, so error 53 says nothing about the driver. A build that wrongly succeeds there would also leave its block on the shared list. Each refusal should be tested with a single cause, and a block left behind should fail the test that left it. The longest permitted label and the documented limits on field and record size should be covered too.

The last test, `DefinitionsThatCannotBeMade`, puts one LONG field on `file_` with a label of 100 letters and expects `Build` to give null with code 53. It then calls `BuildBlockFromNode` with a null node, and finally with `file_` and "NOSUCHX.DLL". Both of those calls are also expected to give null and 53.

The flaw is in the last call. Nothing changes the field between the first refusal and the driver check, so `file_` still cannot be laid out when the library name is wrong. The builder's header gives error 53 for both reasons: a driver that cannot be had and a label longer than a layout label allows. The result therefore does not tell the two apart.

A concrete case shows the effect. Suppose the builder ignored the library argument and always used a loaded driver. With "NOSUCHX.DLL" the present test would still get null and 53, because of the 100-letter label, and it would pass. With a sound definition, the same faulty builder returns a block, so the comparison with `nullptr` fails as it should.

The comment about clearing the code between failures addresses a different problem. Clearing ensures that 53 comes from the call just made, and that part is right. It does not ensure that 53 comes from the cause the check is meant to exercise. For that, the definition must have no other fault, and the test should show as much by building it successfully with the good library.

There is a second weakness in the same calls. `Build` records a block in `built_` so that `TearDown` destroys it, but the null-node and missing-driver checks call `BuildBlockFromNode` directly. If either wrongly returned a block, nothing would own it and it would stay on the list. The fixture's own comment says that such a block changes the labels in a later test, so one real failure could cause a misleading failure elsewhere.

I want every build in the fixture to go through one recording path. An overload of `Build` that takes the node and the library does this, and the form without arguments passes `file_` and `kLibrary`. Existing calls to `Build()` keep their meaning. Destroying the block separately after each negative check would also work, but it would be easy to forget in the next such check.

The expectations for a refusal are the same each time: a null result, code 53, and an unchanged `BuiltBlockCount()`. At present only the label check looks at the count. I put all three in one helper, `ExpectRefused`, which clears the error code before and after the build. It takes a short description and adds it to the failure messages, because the line reported for a failed check is inside the helper and would not identify the case by itself.

`TearDown` also ignores what `DestroyBuiltBlock` returns, although that function answers whether the block was destroyed. I check the answer, and I compare the number of blocks on the list with the number found in `SetUp`. The comparison has to be relative because the list belongs to the process. A leftover is then reported in the test that caused it. Both checks come before `RuntimeTest::TearDown`, while the run-time is still up, which is the order the present comment requires.

I considered keeping one test and simply shortening the label before the driver check. That would fix the masking, but the order of the statements would still matter, and the next case added could bring the problem back. Separate tests start with a fresh `file_`, so no fault carries over from one refusal to the next. The null-node check becomes a test of one line, and the driver test has an ordinary LONG field with the prefix ORD.

For the label I keep the existing case of 100 letters without a prefix and add the boundary. The header sets `kMaxLayoutLabel` to 99 and describes it as the longest label a field can be laid out under, so the prefix and its colon count towards it. With ORD, 96 letters make 100 characters and must be refused, while 95 letters make 99 and must be built. At present neither side of that limit is tested with a prefix, so a builder that measured only the node's own label would go unnoticed.

The accepted label also tells me about the list name. I expect the layout to show "ORD:" followed by the 95 letters. If the refused build just before it had kept the name ORD, the new block would probably take the next list name, and the label would begin with ORD2. The comparison of the whole label covers this, together with the count in `ExpectRefused`.

The header documents one more reason for refusal that this test leaves out: a field or a record larger than `kLargestRecord`, which is 0x7FFFFFFF. A STRING of 0x40000000 bytes with a dimension of 2 takes 0x80000000 bytes, one more than the limit. Two separate STRING fields of 0x40000000 bytes each reach the same total, although neither field is too large by itself. These are two different cases, so I give each its own test. The header also says that nothing record-sized is allocated on this path, so the tests should not need that much memory.

After each oversized refusal I set the element or field size to 4 and build the same definition again. The record must then be 8 bytes long: two elements of 4 in one case, two fields of 4 in the other. This shows that the size was the only fault and that the dimension and the second field really count. I read `recordSize` through `Copy`, because the control blocks are packed and `EXPECT_EQ` would otherwise bind a reference to a member that may be misaligned.

The tests should pin down the cause of each refusal, the absence of leftovers and the accepted neighbour of each refused definition that has one. A null node has no such neighbour, so its test only checks the refusal. I do not check the text of the messages shown for labels and sizes, since the header promises only that they name the field. None of this asks anything new of the builder: the expectations rest on what its header documents and on the checks that already stand.

@@ -27,8 +27,8 @@
 // through ClassDesc. The helpers hang fields and keys on one file node, and Build remembers each
 // block it gets so that TearDown can destroy it. Built blocks sit on a list shared by the process,
 // and that list decides the prefix of the next block, so one left behind would change the labels
-// in a later test. The driver library is loaded once for the suite and must have its driver before
-// the first build.
+// in a later test; TearDown therefore also checks that the list is as long as SetUp found it. The
+// driver library is loaded once for the suite and must have its driver before the first build.
 constexpr const char* kLibrary = "TESTBLDX.DLL";
 
 class BlockFromNodeTest : public testsupport::RuntimeTest {
@@ -44,6 +44,8 @@
   }
   void SetUp() override {
     RuntimeTest::SetUp();
+    // Only a change matters: the list belongs to the process, not to this fixture.
+    blocksBefore_ = BuiltBlockCount();
     file_ = root_.NewFile();
     // The list takes ownership of the node, and file_ is only a borrowed pointer.
     root_.files().AdoptAndAppend(file_);
@@ -53,7 +55,8 @@
   void TearDown() override {
     // Destroying a block also takes it off the shared list, and this is done while the run-time is
     // still up.
-    for (FileBlock* b : built_) DestroyBuiltBlock(b);
+    for (FileBlock* b : built_) EXPECT_TRUE(DestroyBuiltBlock(b));
+    EXPECT_EQ(BuiltBlockCount(), blocksBefore_) << "a built block was left on the shared list";
     RuntimeTest::TearDown();
   }
 
@@ -81,8 +84,21 @@
     file_->AddKey(k);
     return k;
   }
-  FileBlock* Build() {
-    FileBlock* b = BuildBlockFromNode(file_, kLibrary);
+  // Expects that no block can be made, with error 53 and nothing left on the list. Error 53 does
+  // not tell the causes apart, so the definition must have no other fault than the one named by
+  // why.
+  void ExpectRefused(const char* why, FileNode* node, const char* library) {
+    Vrk$clearerror();
+    size_t before = BuiltBlockCount();
+    EXPECT_EQ(Build(node, library), nullptr) << why;
+    EXPECT_EQ(Vrk$ERRORCODE(), 53) << why;
+    EXPECT_EQ(BuiltBlockCount(), before) << why;
+    Vrk$clearerror();
+  }
+  FileBlock* Build() { return Build(file_, kLibrary); }
+  // Builds that should fail go through here too, so that a block made by mistake is destroyed.
+  FileBlock* Build(FileNode* node, const char* library) {
+    FileBlock* b = BuildBlockFromNode(node, library);
     if (b) built_.push_back(b);
     return b;
   }
@@ -96,6 +112,7 @@
   DictionaryRoot root_;
   FileNode* file_ = nullptr;
   std::vector<FileBlock*> built_;
+  size_t blocksBefore_ = 0;
 };
 
 testsupport::AnsweringDriver BlockFromNodeTest::driver_;
@@ -232,23 +249,65 @@
   EXPECT_STREQ(layout.FieldDesc(1)->label, "ORD2:Number");
 }
 
-TEST_F(BlockFromNodeTest, DefinitionsThatCannotBeMade) {
-  Field(file_->record(), kKindLong, std::string(100, 'L').c_str(), 1);
-  // The count is taken before the failing build because the list is shared and only a change in it
-  // matters.
-  size_t before = BuiltBlockCount();
-  EXPECT_EQ(Build(), nullptr);  // a label longer than a layout label allows
-  EXPECT_EQ(Vrk$ERRORCODE(), 53);
-  EXPECT_EQ(BuiltBlockCount(), before);  // nothing is left on the list
-
-  // The code is cleared between failures, so each 53 comes from the call just made.
-  Vrk$clearerror();
-  EXPECT_EQ(BuildBlockFromNode(nullptr, kLibrary), nullptr);
-  EXPECT_EQ(Vrk$ERRORCODE(), 53);
-  Vrk$clearerror();
-  EXPECT_EQ(BuildBlockFromNode(file_, "NOSUCHX.DLL"), nullptr);
-  EXPECT_EQ(Vrk$ERRORCODE(), 53);
-  Vrk$clearerror();
+TEST_F(BlockFromNodeTest, ALabelLongerThanALayoutLabelIsRefused) {
+  FieldType* field = Field(file_->record(), kKindLong, std::string(100, 'L').c_str(), 1);
+  ExpectRefused("a label of 100 characters", file_, kLibrary);
+
+  // The prefix and its colon count too, so with ORD only 95 letters are left for the label.
+  UsePrefix("ORD");
+  const std::string longest(kMaxLayoutLabel - 4, 'L');
+  field->SetText(kPropLabel, (longest + "L").c_str());
+  ExpectRefused("a label of 100 characters with its prefix", file_, kLibrary);
+
+  // One letter less fits, and the refused build has not kept the list name ORD.
+  field->SetText(kPropLabel, longest.c_str());
+  FileBlock* b = Build();
+  ASSERT_NE(b, nullptr);
+  ClassDesc layout(b->typeBlock, 1);
+  ASSERT_EQ(layout.NFields(), 1u);
+  EXPECT_STREQ(layout.FieldDesc(1)->label, ("ORD:" + longest).c_str());
+}
+
+TEST_F(BlockFromNodeTest, AFieldLargerThanTheLargestRecordIsRefused) {
+  UsePrefix("ORD");
+  FieldType* text = Field(file_->record(), kKindString, "Text", 1);
+  // The two elements together are one byte larger than kLargestRecord.
+  text->SetNumber(kPropSize, 0x40000000);
+  text->SetNumber(kPropDim, 2);
+  ExpectRefused("an array larger than the largest record", file_, kLibrary);
+
+  text->SetNumber(kPropSize, 4);  // the size was the only fault
+  FileBlock* b = Build();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Copy(b->recordSize), 8u);
+}
+
+TEST_F(BlockFromNodeTest, FieldsThatAddUpToMoreThanTheLargestRecordAreRefused) {
+  UsePrefix("ORD");
+  // Each field would be allowed by itself; the record is one byte too large.
+  FieldType* first = Field(file_->record(), kKindString, "First", 1);
+  first->SetNumber(kPropSize, 0x40000000);
+  FieldType* second = Field(file_->record(), kKindString, "Second", 2);
+  second->SetNumber(kPropSize, 0x40000000);
+  ExpectRefused("a record larger than the largest record", file_, kLibrary);
+
+  first->SetNumber(kPropSize, 4);
+  second->SetNumber(kPropSize, 4);
+  FileBlock* b = Build();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Copy(b->recordSize), 8u);
+}
+
+TEST_F(BlockFromNodeTest, ANullNodeIsRefused) {
+  ExpectRefused("no node", nullptr, kLibrary);
+}
+
+TEST_F(BlockFromNodeTest, AMissingDriverLibraryIsRefused) {
+  UsePrefix("ORD");
+  Field(file_->record(), kKindLong, "Number", 1);
+  ExpectRefused("no such driver library", file_, "NOSUCHX.DLL");
+  // The same definition is built with a library that exists, so only the driver was at fault.
+  EXPECT_NE(Build(), nullptr);
 }
 
 }  // namespace
